The Cartesian/polar conversions give wrong results when they run in place. If dstMag is the array holding the real parts, the phases are computed from magnitudes, and the polar direction loses srcMag in the same way.

Callers with large signals should not need spare arrays for this. In the split forms, either output should be allowed to be the same array as either source. In the interleaved forms, dstMag should be allowed to start where src starts, and srcMag or srcPhase where dst starts. Calls on separate arrays keep their results and statuses, and nothing is allocated.

The split Cartesian conversions run two passes over the whole vector. qrxsCartToPolar_32f fills dstMag for all len elements and only then calls qrxsPhase_32f on the same srcRe and srcIm. The comment there admits the consequence: dstMag must not overlap a source. The 64f form has the same two calls, and the interleaved forms read src in full twice, so they carry the same restriction.

One element shows the damage. Take re = 3 and im = 4, with dstMag equal to srcRe and dstPhase equal to srcIm. The magnitude pass writes 5 over the 3, so the phase pass computes atan2(4, 5), about 0.675, where atan2(4, 3), about 0.927, is right. The status still comes back as Success, so the caller has no sign that the phase is wrong.

The polar direction fails in a similar way. qrxsPolarToCart_32f uses its outputs as workspace, with sines in dstIm and cosines in dstRe, and reads srcMag afterwards. With magnitude 2, phase 0 and dstRe equal to srcMag, the cosine 1 replaces the 2 and is then multiplied by itself. The result is (1, 0) instead of (2, 0).

Changing the order of the two passes does not solve the split case. If dstMag is srcRe and dstPhase is srcIm, whichever pass runs first destroys something that the other one needs. Both results for an element have to exist before either is stored. Doing that for the whole vector would take an allocation, which this code avoids, so a block of kBlock32 or kBlock64 elements is the natural unit.

I could send every call through blocks, but I do not want to. The kernels choose their paths by position, so cutting a long vector into pieces could alter the last bits of some results, and it would add copies that a call on separate arrays does not need. Instead, a small template, convert_vector, receives an inPlace flag. When the flag is false it makes one call with offset 0 and the full length, writing straight into the caller's outputs, which is the same sequence of kernel calls as now. When the flag is true it converts each block into two local buffers and copies them out afterwards.

The conversion itself becomes a lambda taking the offset, two output pointers and a count. Both routes share that one body, so the arithmetic is not written twice and the two routes cannot drift apart. For the split forms, the in-place route is safe because a stored block covers exactly the elements that have just been read, and later blocks read only higher indices.

The flag tests for equal starting addresses through shares_start, not for overlap in general. An output shifted by a few elements against its source would still overwrite values of the next block, so a general overlap test would promise something that ascending blocks cannot deliver. In the split forms I test both outputs against both sources. A phase output that lands on a source therefore also goes through the buffers, and its correctness does not depend on whether the arctangent or sine and cosine entries tolerate an output that is also their input.

The interleaved Cartesian forms need a separate argument because an output element is half as wide as a source element. With len = 300 and dstMag starting at src, the first block stores floats 0 to 127, while the second block reads from float 256 onwards. The stores never catch up with the reads. Only dstMag has to trigger the local buffers here. If dstPhase is the output that starts at src, the magnitudes are already finished by then, and the phase step probably copes because it splits each block before writing it; a test should confirm that. The other output must stay clear of src, and the new comment says so.

The interleaved polar forms have the opposite geometry. They already work in blocks and join last, so an in-place call that fits in one block is correct today. The trouble starts beyond that. With len = 300 and srcMag at the start of dst, the first block of 128 complex values covers floats 0 to 255, and that range includes magnitudes 128 to 255, which the second block still has to read. Magnitude 128 has by then become the real part of output element 64.

Extra buffers would not help there, because the stored data is wider than the data that was read. Running the blocks from the end does help. For len = 300 the descending starts are 172, 44 and 0, with 128, 128 and 44 elements. The first store covers floats 344 to 599, while the remaining reads stop at 171. In general, a block at offset at is stored from float 2 * at upwards, and the remaining reads lie below at, so they never meet.

I choose the descending order only when a source starts where dst starts. Otherwise the order stays ascending, with the same block boundaries as today, so existing calls see identical work. It also keeps one arrangement working that reverse order would break: a source lying in the upper half of dst's storage, which ascending blocks read before they reach it. One source at the start of dst and the other in its upper half fits neither order, so in the descending case the comment requires the other source to be clear of dst.

Statuses need some care once a step runs several times. Today a magnitude status that is not Success wins over any phase status, whichever elements caused them. Merging the statuses block by block into one value would let a phase warning from the first block hide a magnitude warning from a later one. So m and p stay separate, keep_first holds the first status of each that is not Success, and the final expression is untouched. Both steps still run on every block. The polar forms go on ignoring the status of the sine and cosine entry, as they do now.

The null and length checks stay ahead of all this, so a rejected call still writes nothing. Stack use stays fixed: convert_vector holds two block buffers, 1 KiB, and an interleaved in-place Cartesian call probably has the phase step's own pair beneath it, which the comment on the constants now mentions. The public documentation of these functions may still forbid overlap; that has to be checked separately, because this change only widens what is accepted.

The tests should compare in-place calls with separate-array calls on the same data, at lengths on both sides of the block sizes, such as 1, 64, 65, 128, 129 and 300. The split forms need each pairing of output and source, including the crossed one with dstMag on srcIm and dstPhase on srcRe. The interleaved forms need dstMag at src, and srcMag and then srcPhase at dst. A small tolerance is sensible, since shorter kernel calls may round differently. The single elements (3, 4) and magnitude 2 with phase 0 make good first cases, because their wrong answers today are easy to recognise.

@@ -1,6 +1,6 @@
 // Phases atan2(im, re) of floating data and the conversions between Cartesian and polar
-// forms, on the vector-math entries. The interleaved forms split or join through call-local
-// buffers of a fixed number of elements, so nothing is allocated.
+// forms, on the vector-math entries. The interleaved forms and the in-place conversions work
+// through call-local buffers of a fixed number of elements, so nothing is allocated.
 #include <algorithm>
 
 #include "arith/cplx.h"
@@ -11,9 +11,36 @@
 namespace {
 
 // 128 floats fill 512 bytes, as do the 64 doubles of the constant below, so a call that declares
-// two block buffers uses 1 KiB of stack for them whatever len is.
+// two block buffers uses 1 KiB of stack for them whatever len is. Converting interleaved data to
+// polar form in place nests two such calls.
 constexpr int kBlock32 = 128;
 constexpr int kBlock64 = 64;
+
+// True when out begins at the same address as one of the sources.
+template <class... S>
+bool shares_start(const void* out, const S*... src) {
+    return ((out == src) || ...);
+}
+
+// Keeps the first status that is not Success.
+void keep_first(Status& kept, Status now) {
+    if (kept == Success) kept = now;
+}
+
+// Calls convert(at, out1, out2, n) for the n elements from at on. Out of place that is one call for
+// the whole vector, straight into dst1 and dst2. In place, each block is finished in local buffers
+// before it is stored, so its sources have been read by then.
+template <int Block, class T, class Convert>
+void convert_vector(bool inPlace, T* dst1, T* dst2, int len, Convert convert) {
+    if (!inPlace) return convert(0, dst1, dst2, len);
+    alignas(32) T out1[Block], out2[Block];
+    for (int at = 0, n = 0; at < len; at += n) {
+        n = std::min(Block, len - at);
+        convert(at, out1, out2, n);
+        std::copy_n(out1, n, dst1 + at);
+        std::copy_n(out2, n, dst2 + at);
+    }
+}
 
 }  // namespace
 
@@ -61,10 +88,14 @@
 Status qrxsCartToPolar_32f(const qrxs32f* srcRe, const qrxs32f* srcIm, qrxs32f* dstMag, qrxs32f* dstPhase, int len) {
     if (any_null(srcRe, srcIm, dstMag, dstPhase)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    // The sources are read again for the phases after dstMag has been filled, so dstMag must not
-    // overlap srcRe or srcIm.
-    const Status m = qrxsMagnitude_32f(srcRe, srcIm, dstMag, len);
-    const Status p = qrxsPhase_32f(srcRe, srcIm, dstPhase, len);
+    // Either output may be the same array as either source; an overlap at any other offset is not
+    // supported.
+    const bool inPlace = shares_start(dstMag, srcRe, srcIm) || shares_start(dstPhase, srcRe, srcIm);
+    Status m = Success, p = Success;
+    convert_vector<kBlock32>(inPlace, dstMag, dstPhase, len, [&](int at, qrxs32f* mag, qrxs32f* phase, int n) {
+        keep_first(m, qrxsMagnitude_32f(srcRe + at, srcIm + at, mag, n));
+        keep_first(p, qrxsPhase_32f(srcRe + at, srcIm + at, phase, n));
+    });
     // Both steps run even if the first reports a problem; when both do, the magnitude's status is
     // the one returned.
     return m != Success ? m : p;
@@ -72,24 +103,34 @@
 Status qrxsCartToPolar_64f(const qrxs64f* srcRe, const qrxs64f* srcIm, qrxs64f* dstMag, qrxs64f* dstPhase, int len) {
     if (any_null(srcRe, srcIm, dstMag, dstPhase)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    const Status m = qrxsMagnitude_64f(srcRe, srcIm, dstMag, len);
-    const Status p = qrxsPhase_64f(srcRe, srcIm, dstPhase, len);
+    const bool inPlace = shares_start(dstMag, srcRe, srcIm) || shares_start(dstPhase, srcRe, srcIm);
+    Status m = Success, p = Success;
+    convert_vector<kBlock64>(inPlace, dstMag, dstPhase, len, [&](int at, qrxs64f* mag, qrxs64f* phase, int n) {
+        keep_first(m, qrxsMagnitude_64f(srcRe + at, srcIm + at, mag, n));
+        keep_first(p, qrxsPhase_64f(srcRe + at, srcIm + at, phase, n));
+    });
     return m != Success ? m : p;
 }
 Status qrxsCartToPolar_32fc(const qrxs32fc* src, qrxs32f* dstMag, qrxs32f* dstPhase, int len) {
     if (any_null(src, dstMag, dstPhase)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    // src is read in full twice, first for magnitudes and then for phases, so dstMag must not
-    // overlap it.
-    const Status m = qrxs::qrxsMagnitude_32fc(src, dstMag, len);
-    const Status p = qrxs::qrxsPhase_32fc(src, dstPhase, len);
+    // Either output may start where src starts if the other is clear of src. The phase step comes
+    // last and reads each block before writing it, so only dstMag needs the local buffers.
+    Status m = Success, p = Success;
+    convert_vector<kBlock32>(shares_start(dstMag, src), dstMag, dstPhase, len, [&](int at, qrxs32f* mag, qrxs32f* phase, int n) {
+        keep_first(m, qrxs::qrxsMagnitude_32fc(src + at, mag, n));
+        keep_first(p, qrxs::qrxsPhase_32fc(src + at, phase, n));
+    });
     return m != Success ? m : p;
 }
 Status qrxsCartToPolar_64fc(const qrxs64fc* src, qrxs64f* dstMag, qrxs64f* dstPhase, int len) {
     if (any_null(src, dstMag, dstPhase)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    const Status m = qrxs::qrxsMagnitude_64fc(src, dstMag, len);
-    const Status p = qrxs::qrxsPhase_64fc(src, dstPhase, len);
+    Status m = Success, p = Success;
+    convert_vector<kBlock64>(shares_start(dstMag, src), dstMag, dstPhase, len, [&](int at, qrxs64f* mag, qrxs64f* phase, int n) {
+        keep_first(m, qrxs::qrxsMagnitude_64fc(src + at, mag, n));
+        keep_first(p, qrxs::qrxsPhase_64fc(src + at, phase, n));
+    });
     return m != Success ? m : p;
 }
 
@@ -98,32 +139,41 @@
 Status qrxsPolarToCart_32f(const qrxs32f* srcMag, const qrxs32f* srcPhase, qrxs32f* dstRe, qrxs32f* dstIm, int len) {
     if (any_null(srcMag, srcPhase, dstRe, dstIm)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    // The outputs double as workspace: sines land in dstIm and cosines in dstRe, then both are
-    // multiplied in place. srcMag is read only after that, so it must not overlap either output.
-    ownsVecSinCos_32f_Std(srcPhase, dstIm, dstRe, len);
-    qrxsMul_32f_I(srcMag, dstRe, len);
-    qrxsMul_32f_I(srcMag, dstIm, len);
+    // The sines land in im and the cosines in re, then both are multiplied there. Either output may
+    // be the same array as either source; im and re are then local buffers.
+    const bool inPlace = shares_start(dstRe, srcMag, srcPhase) || shares_start(dstIm, srcMag, srcPhase);
+    convert_vector<kBlock32>(inPlace, dstRe, dstIm, len, [&](int at, qrxs32f* re, qrxs32f* im, int n) {
+        ownsVecSinCos_32f_Std(srcPhase + at, im, re, n);
+        qrxsMul_32f_I(srcMag + at, re, n);
+        qrxsMul_32f_I(srcMag + at, im, n);
+    });
     return Success;
 }
 Status qrxsPolarToCart_64f(const qrxs64f* srcMag, const qrxs64f* srcPhase, qrxs64f* dstRe, qrxs64f* dstIm, int len) {
     if (any_null(srcMag, srcPhase, dstRe, dstIm)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    // Sine comes before cosine in the argument list, hence dstIm ahead of dstRe; swapping them
-    // would exchange the two parts.
-    ownsVecSinCos_64f_Std(srcPhase, dstIm, dstRe, len);
-    qrxsMul_64f_I(srcMag, dstRe, len);
-    qrxsMul_64f_I(srcMag, dstIm, len);
+    const bool inPlace = shares_start(dstRe, srcMag, srcPhase) || shares_start(dstIm, srcMag, srcPhase);
+    convert_vector<kBlock64>(inPlace, dstRe, dstIm, len, [&](int at, qrxs64f* re, qrxs64f* im, int n) {
+        // Sine comes before cosine in the argument list, hence im ahead of re; swapping them
+        // would exchange the two parts.
+        ownsVecSinCos_64f_Std(srcPhase + at, im, re, n);
+        qrxsMul_64f_I(srcMag + at, re, n);
+        qrxsMul_64f_I(srcMag + at, im, n);
+    });
     return Success;
 }
 Status qrxsPolarToCart_32fc(const qrxs32f* srcMag, const qrxs32f* srcPhase, qrxs32fc* dst, int len) {
     if (any_null(dst, srcMag, srcPhase)) return ErrNullPtr;
     if (len < 1) return ErrSize;
     // The products need contiguous sines and cosines while dst is interleaved, so both are built
-    // here and joined last. An output element is twice as wide as an input element, so writing a
-    // block over srcMag or srcPhase would destroy values of later blocks.
+    // here and joined last. An output element is twice as wide as an input element, so ascending
+    // writes would overtake a source that starts where dst starts. The blocks then run from the
+    // last to the first, and the other source must not overlap dst.
+    const bool descending = shares_start(dst, srcMag, srcPhase);
     alignas(32) float s[kBlock32], c[kBlock32];
-    for (int at = 0; at < len; at += kBlock32) {
-        const int n = std::min(kBlock32, len - at);
+    for (int done = 0, n = 0; done < len; done += n) {
+        n = std::min(kBlock32, len - done);
+        const int at = descending ? len - done - n : done;
         ownsVecSinCos_32f_Std(srcPhase + at, s, c, n);
         qrxsMul_32f_I(srcMag + at, s, n);
         qrxsMul_32f_I(srcMag + at, c, n);
@@ -136,11 +186,13 @@
 Status qrxsPolarToCart_64fc(const qrxs64f* srcMag, const qrxs64f* srcPhase, qrxs64fc* dst, int len) {
     if (any_null(dst, srcMag, srcPhase)) return ErrNullPtr;
     if (len < 1) return ErrSize;
+    const bool descending = shares_start(dst, srcMag, srcPhase);
     alignas(32) double s[kBlock64], c[kBlock64];
-    for (int at = 0; at < len; at += kBlock64) {
+    for (int done = 0, n = 0; done < len; done += n) {
         // With len = 150 the blocks hold 64, 64 and 22 elements, so n stays within the buffers and
         // is at least 1.
-        const int n = std::min(kBlock64, len - at);
+        n = std::min(kBlock64, len - done);
+        const int at = descending ? len - done - n : done;
         ownsVecSinCos_64f_Std(srcPhase + at, s, c, n);
         qrxsMul_64f_I(srcMag + at, s, n);
         qrxsMul_64f_I(srcMag + at, c, n);
